CheckExtensionModules opens the serial port, but when the controller's model code turns out to be unknown it returns false without closing the port again, although its other ways out do close it. RunDevice and StopDevice each spell out their own opening, closing and re-enabling by hand, so the same slip is easy to repeat there. Please make the port get closed, and the main commands enabled again, on every way out of these three operations. Their results, messages and the order of their steps should otherwise stay as they are, including over TCP.

The concrete fault is in CheckExtensionModules. On a serial link it calls OpenCommPort, and if that fails it calls CloseCommPort and returns false. It then reads the model code with ReadDeviceType, and if the answer is kUnknownDeviceType it returns false at once. That return has no CloseCommPort before it, while the failed open, the failed configuration read and the successful read all have one.

The cause is structural rather than a single forgotten line. The function has a hand-written close in two places and needs one in a third. The comment above the check of `read` shows that the author thought about clean-up after a failed block read, but the earlier return sits outside that reasoning. Any further early return would need the same care again.

ReadDeviceType may well close the port itself when it fails, and that still has to be checked. I do not want this function to depend on it either way, because whoever opens the port here should also close it. A second close is probably harmless: RunDevice and StopDevice already call CloseCommPort on a serial link after an OpenCommPort that failed, so closing a port that is not open is an existing habit.

RunDevice and StopDevice do not leak today, but they carry the same bracket by hand. Both compute `opened` as not being on a serial link or OpenCommPort succeeding, both call CloseCommPort on a serial link afterwards, and both finish with enableDeviceCommands(true). The result has to be parked in `accepted` only so that these closing steps can run before the return. That is the pattern a destructor handles well.

The smallest repair would be one more CloseCommPort before the early return. It would fix the symptom, but it would leave three copies of the bracket and the same trap for the next person. I prefer a small SerialPortGuard, which opens the port in its constructor, remembers whether that worked and closes the port in its destructor. On a TCP link it counts as opened and touches no port, which is what the present expression gives.

The destructor asks OnSerialLink again instead of remembering the constructor's answer. The present code also evaluates it a second time before closing, so I keep that exactly. The guard cannot be copied, because a copy would close the port twice. A failed open still leads to a close, since the destructor does not look at the opened state.

The main commands get a guard as well, but its shape needs some thought. RunDevice disables them only after the port has opened, whereas StopDevice disables them before it tries the port. In both, the commands are enabled again at the end, even if RunDevice never disabled them. So DeviceCommandsGuard does not disable anything in its constructor. It has a disable() that the operation calls at its own moment, and its destructor always enables.

It would be tempting to fold run and stop into one function with a mode parameter and a single order. That would change when the callbacks fire for one of the two, and the main window may depend on that, so I leave the difference in place. With the guards both functions become short enough that the difference is easy to see, which removes most of the reason for merging them.

Destruction order matters here. Today both functions close the port first and enable the commands afterwards. Local objects are destroyed in reverse order of declaration, so the commands guard has to be declared before the port guard in both functions, including RunDevice, where the port is opened before disable() is called. That deserves a comment, because swapping the two declarations would compile and quietly reverse the order. The returned bool is computed before either destructor runs, so the result is not affected.

sendModeCommand currently states in a comment that on a serial link the caller must have opened the port. I can turn that sentence into a parameter: it takes the port guard and returns false when the port did not open. This keeps today's behaviour on a failed open, where the function is not called at all, because the check comes before CommAbortFlag is cleared and before the 400 ms pause of a stop.

For the module check I move the conversation with the controller into a helper, readDeviceExpansions, which returns the expansions byte or nothing. The separate scope matters because of the message box. Today the port is closed before the missing modules are reported. If the guard lived in CheckExtensionModules itself, the port would stay open for as long as the user left the box on the screen. With the guard inside the helper, the port is closed before any message is built. The two configuration records are still wiped after the read, whether it succeeded or not.

Take a serial link on which the port opens and ReadDeviceType gives kUnknownDeviceType, which is 100. Under the present lines the sequence is OpenCommPort, ReadDeviceType, return false, and this function issues no close. Under the new lines it is OpenCommPort, ReadDeviceType, CloseCommPort, and then false, because the helper returns nothing and its guard goes out of scope. The same reading over TCP gives false with no port call in either version.

An answered check should look the same as before. If the program uses modules A and C and the expansions byte is 0x01, the missing text names only C, the box appears after the port is closed, and the result is false. With 0x05 the text is empty and the result is true. A block read that fails still gives false without a box from this function, and the byte in the record is now not even taken in that case.

A test should pin down the unknown model on a serial link by checking that the port is closed after CheckExtensionModules returns false. I would also record the callback order around RunDevice and StopDevice, with a port that opens and with one that does not. For RunDevice with a failed open, that means no disabling call, one enabling call and a false result. For StopDevice it means disabling first and enabling last. simulation_runs.cpp goes on to start a simulation only when CheckExtensionModules returns true, so the unchanged results keep that caller working as it does now.

@@ -1,4 +1,5 @@
-// Run and stop share one sequence around the mode command; the password gate compares on the PC the
+// The serial port and the main commands are held through guard objects, so every way out of an operation
+// closes the one and enables the other. The password gate compares on the PC the
 // password read from the controller's configuration block, and forgets both numbers at once.
 #include "comm/device_gates.h"
 
@@ -30,6 +31,24 @@
 constexpr int kStringLeaveRunMode = 4279;
 constexpr int kStringContinue = 4282;
 
+// Opens the serial port and closes it at the end of the scope, after a failed open as well. Over TCP
+// it counts as opened without touching a port.
+class SerialPortGuard {
+  public:
+    SerialPortGuard() : opened_(!comm::OnSerialLink() || OpenCommPort()) {}
+    ~SerialPortGuard() {
+        if (comm::OnSerialLink())
+            CloseCommPort();
+    }
+    SerialPortGuard(const SerialPortGuard&) = delete;
+    SerialPortGuard& operator=(const SerialPortGuard&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    const bool opened_;
+};
+
 // Each callback is optional and skipped while unset. Disabling also switches off the
 // end-of-simulation command, which enabling does not switch back on here.
 void enableDeviceCommands(bool enabled) {
@@ -42,9 +61,23 @@
         links.DisableSimulationEnd();
 }
 
-// On a serial link the caller must have opened the port. Only a stop waits, 400 ms before its
-// command is sent.
-bool sendModeCommand(uint8_t mode) {
+// Enables the device commands at the end of the scope, whether or not they were disabled in it. The
+// operation chooses the moment of disabling, since run and stop differ in it. Declared before the
+// SerialPortGuard, it enables the commands only after the port is closed.
+class DeviceCommandsGuard {
+  public:
+    DeviceCommandsGuard() = default;
+    ~DeviceCommandsGuard() { enableDeviceCommands(true); }
+    DeviceCommandsGuard(const DeviceCommandsGuard&) = delete;
+    DeviceCommandsGuard& operator=(const DeviceCommandsGuard&) = delete;
+
+    void disable() { enableDeviceCommands(false); }
+};
+
+// Sends nothing when the port did not open. Only a stop waits, 400 ms before its command is sent.
+bool sendModeCommand(const SerialPortGuard& port, uint8_t mode) {
+    if (!port.opened())
+        return false;
     linkState().CommAbortFlag = false;
     if (mode == kModeStop)
         platform::pauseWithoutEvents(kStopPauseMs);
@@ -80,6 +113,28 @@
     return ask ? ask() : std::nullopt;
 }
 
+// The controller's expansions byte; nothing when the port does not open, the model is unknown or the
+// block cannot be read. The port is closed again on return, before the caller shows any message.
+std::optional<uint8_t> readDeviceExpansions() {
+    const SerialPortGuard port;
+    if (!port.opened())
+        return std::nullopt;
+    const int16_t modelCode = ReadDeviceType();
+    if (modelCode == kUnknownDeviceType)
+        return std::nullopt;
+    ConfigShort cfg8;
+    ConfigLong cfg11;
+    std::optional<uint8_t> expansions;
+    // The block is read without the byte-order swap, which matters only to the password words; the
+    // expansions field is a single byte.
+    if (ReadDeviceConfiguration(cfg8, cfg11))
+        expansions = usesLongConfiguration(modelCode) ? cfg11.Expansions : cfg8.Expansions;
+    // Both records are wiped after a failed read as well.
+    forgetSecret(cfg8);
+    forgetSecret(cfg11);
+    return expansions;
+}
+
 // Names the modules that the program uses but the controller's byte lacks: with A and C used and
 // expansions 0x01, only C is listed. An empty text means that nothing is missing, and
 // CheckExtensionModules relies on that.
@@ -97,30 +152,20 @@
 } // namespace
 
 bool RunDevice() {
-    // Over TCP this counts as opened without touching a port.
-    const bool opened = !comm::OnSerialLink() || OpenCommPort();
-    bool accepted = false;
-    if (opened) {
-        enableDeviceCommands(false);
-        accepted = sendModeCommand(kModeRun);
-    }
-    if (comm::OnSerialLink())
-        CloseCommPort();
-    // Runs on the failure path as well, so a port that would not open cannot leave the commands
-    // disabled.
-    enableDeviceCommands(true);
-    return accepted;
+    // The order of the two guards matters: the port closes first, then the commands are enabled.
+    DeviceCommandsGuard commands;
+    const SerialPortGuard port;
+    if (port.opened())
+        commands.disable();
+    return sendModeCommand(port, kModeRun);
 }
 
 bool StopDevice() {
     // Unlike in RunDevice, the commands are disabled before the port is opened.
-    enableDeviceCommands(false);
-    const bool opened = !comm::OnSerialLink() || OpenCommPort();
-    const bool accepted = opened && sendModeCommand(kModeStop);
-    if (comm::OnSerialLink())
-        CloseCommPort();
-    enableDeviceCommands(true);
-    return accepted;
+    DeviceCommandsGuard commands;
+    commands.disable();
+    const SerialPortGuard port;
+    return sendModeCommand(port, kModeStop);
 }
 
 bool CheckDevicePassword() {
@@ -158,28 +203,10 @@
 }
 
 bool CheckExtensionModules() {
-    if (comm::OnSerialLink() && !OpenCommPort()) {
-        CloseCommPort();
-        return false;
-    }
-    const int16_t modelCode = ReadDeviceType();
-    if (modelCode == kUnknownDeviceType)
-        return false;
-    ConfigShort cfg8;
-    ConfigLong cfg11;
-    // The block is read without the byte-order swap, which matters only to the password words; the
-    // expansions field is a single byte.
-    const bool read = ReadDeviceConfiguration(cfg8, cfg11);
-    const uint8_t expansions = usesLongConfiguration(modelCode) ? cfg11.Expansions : cfg8.Expansions;
-    forgetSecret(cfg8);
-    forgetSecret(cfg11);
-    if (comm::OnSerialLink())
-        CloseCommPort();
-    // Tested only after the records are wiped and the port is closed, so a failed read gets the
-    // same clean-up; the expansions value taken above is then not used.
-    if (!read)
-        return false;
-    const QString message = missingModulesMessage(expansions);
+    const std::optional<uint8_t> expansions = readDeviceExpansions();
+    if (!expansions)
+        return false;
+    const QString message = missingModulesMessage(*expansions);
     if (message.isEmpty())
         return true;
     platform::MsgBox(message, platform::vbExclamation, model::AppTitle);
